On a scaled output, each window pixel is read at the corner of its scale-by-scale block in the screenshot. That rule is written out by hand twice: once when an image is reduced to a pixel per block, and once when the asked rows are copied. Each copy has its own casts and index arithmetic. The search for the window likewise converts its result to a QPoint in two places. These copies have to agree, or the window is found in one place and read from another. Please state the rule and the conversion once, with no change in what is read or found.

When the output is scaled, one pixel of the window covers a block of scale by scale pixels in the screenshot, and the code reads the pixel at the block's corner. This rule exists in two forms. In decimated, the row is image.constScanLine(y * scale) and the column is x * scale. In PortalScreen::read, the row is found->y() + (area.top() + y) * scale and the column is found->x() + (area.left() + x) * scale. The second form is the first one with an offset, but a reader has to expand both to see that.

The two forms depend on each other. locate searches the decimated images, and read then copies pixels from the place that locate returned. If someone changed the sampling point in one loop only, for example to the block's centre, the search and the copy would no longer look at the same pixels. I want one small type that owns the rule. I call it BlockRow: it is built from an image, an origin, a row number and the scale, and it returns the pixel for a column x. gdi.h already has PixelRow, which reads one row through operator(), so this shape is familiar in the program.

I considered a function that copies a whole row, but the two loops do different things with the pixel. read sets the alpha byte with 0xff000000u because its destination is a Format_RGB32 image. decimated must keep the alpha as it is, because locateWindow treats an alpha below 255 in the window's own picture as a hole. A copying function would need a flag or a mask for that difference. If the type only reads, each loop keeps its own treatment of the alpha, and the shared part is exactly the part that is the same.

The origin is the corner of the block for pixel (0, 0) of the result. For decimated it is QPoint(0, 0). For read it is *found + area.topLeft() * scale, computed once before the loop. Take scale 2, a window found at (100, 60), an area whose top-left corner is (10, 5), and the result pixel x = 3, y = 4. Today the column is 100 + (10 + 3) * 2 = 126 and the row is 60 + (5 + 4) * 2 = 78. With the origin at (120, 70), the column is 120 + 3 * 2 = 126 and the row is 70 + 4 * 2 = 78.

The origin can lie outside the screenshot, when the area begins to the left of it or above it. With the window found at (0, 0), scale 2 and area.left() equal to -4, the origin's x is -8, and the first column read is x = 4, which gives index 0 in both forms. For this reason BlockRow keeps the line pointer and the left offset apart and adds them only when it indexes. Adding the offset to the pointer in advance would form a pointer before the start of the row. The row itself is safe, because read skips any y outside out.read before it builds a BlockRow.

The casts can go as well. qt_types.h already offers viewOf and rowsOf, which give 32-bit rows of a QImage, and locate already uses viewOf on these images. BlockRow can take its line from viewOf(image).row, and both loops can take their destination from rowsOf. The stride is bytesPerLine() / 4, so these are the same addresses that the scan line calls give for 32-bit images.

In locate, the reduced search repeats the full search and its conversion from Point to QPoint. The reduced search is the same question asked at scale 1, so locate can call itself with the two decimated images and a scale of 1, then multiply the answer by scale. The recursion goes one level deep, because at scale 1 the first branch is skipped. A reduced match at (50, 30) with scale 2 still gives (100, 60), and a failed reduced search still falls through to the search at full size.

A test should pin down what must not move: a read at scale 2 with an area away from the window's corner, an area that begins left of the screenshot, and a window with a hole that is still found at scale 2. The last case would catch a decimated image that had lost its alpha. At scale 1, the origin is the found place plus the area's corner and each block is a single pixel, so that case deserves one check too. No signature that other files use has to change.

@@ -26,16 +26,33 @@
     return own;
 }
 
+// One row of what an image shows at `scale` of its pixels to one: pixel `x`
+// of row `y` is read at the corner of its scale-by-scale block. The block of
+// pixel (0, 0) begins at `origin`, which may lie outside the image.
+class BlockRow {
+public:
+    BlockRow(const QImage& image, QPoint origin, int y, int scale)
+        : line_(viewOf(image).row(origin.y() + y * scale)), left_(origin.x()), scale_(scale)
+    {
+    }
+    std::uint32_t operator()(int x) const { return line_[left_ + static_cast<std::ptrdiff_t>(x) * scale_]; }
+
+private:
+    const std::uint32_t* line_;
+    std::ptrdiff_t left_;
+    int scale_;
+};
+
 // Every `scale`-th pixel of every `scale`-th row, from the corner of each
 // block.
 QImage decimated(const QImage& image, int scale)
 {
     QImage out(image.size() / scale, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y * scale));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const BlockRow src(image, QPoint(0, 0), y, scale);
+        auto* dst = rowsOf(out).row(y);
         for (int x = 0; x < out.width(); ++x)
-            dst[x] = src[static_cast<std::ptrdiff_t>(x) * scale];
+            dst[x] = src(x);
     }
     return out;
 }
@@ -47,9 +64,8 @@
 std::optional<QPoint> locate(const QImage& screen, const QImage& own, int scale)
 {
     if (scale > 1)
-        if (const std::optional<Point> at =
-                locateWindow(viewOf(decimated(screen, scale)), viewOf(decimated(own, scale))))
-            return QPoint(at->x, at->y) * scale;
+        if (const std::optional<QPoint> at = locate(decimated(screen, scale), decimated(own, scale), 1))
+            return *at * scale;
     const std::optional<Point> at = locateWindow(viewOf(screen), viewOf(own));
     return at ? std::optional(QPoint(at->x, at->y)) : std::nullopt;
 }
@@ -83,14 +99,15 @@
     origin_ = *found / scale;
     const QRect inShot = QRect(QPoint(0, 0), shot.image.size() / scale).translated(-origin_);
     out.read = inShot.intersected(area).translated(-area.topLeft());
+    // Where the area's first pixel has its block in the screenshot.
+    const QPoint areaInShot = *found + area.topLeft() * scale;
     for (const int y : rows) {
         if (y < out.read.top() || y > out.read.bottom())
             continue;
-        const auto* src =
-            reinterpret_cast<const QRgb*>(shot.image.constScanLine(found->y() + (area.top() + y) * scale));
-        auto* dst = reinterpret_cast<QRgb*>(out.image.scanLine(y));
+        const BlockRow src(shot.image, areaInShot, y, scale);
+        auto* dst = rowsOf(out.image).row(y);
         for (int x = out.read.left(); x <= out.read.right(); ++x)
-            dst[x] = src[found->x() + (area.left() + x) * scale] | 0xff000000u;
+            dst[x] = src(x) | 0xff000000u;
     }
     return out;
 }
